A type code past the end of the shader type table is answered inconsistently. It is named "float", has the float component kind and counts one component, yet it reports 0 bytes of uniform storage, 0 bytes of threadgroup storage and an alignment of 16. A uniform that follows such a value can land on the same offset, and a threadgroup budget ignores the value entirely. Such codes should report the byte layout of the scalar float that their name claims: 4 bytes in both places, aligned to 4. Results for codes inside the table must not change.

The accessors disagree about what a code past the table is. `info` returns null for it, and each accessor then supplies its own literal. `naturalTypeName` and `hlslTypeName` say "float", `componentKind` says `ComponentKind::Float`, and `matrixColumns`, `matrixRows`, `componentCount` and `vectorWidth` all say 1. Together these answers describe a scalar float. The three byte accessors break the pattern, because `uniformAlignment` falls back to 16 while `uniformSize` and `groupStorageBytes` fall back to 0.

This matters because names and sizes are used together. The visitor advances its uniform offset with `roundUp(end, uniformAlignment(t)) + uniformSize(t)`, and the printers take the declared type from the name accessors. A value that is declared as a float but advances the offset by nothing leaves the next value free to take the same place. I do not know of a caller that passes such a code on purpose. If one slips through, though, the shader still looks plausible and the data is silently wrong, which is hard to trace.

Take code 39, which equals `Type::Count` and is therefore the first code past the table, and suppose one float has already been placed, so `end` is 4. Today the alignment of 16 moves the offset to 16, and the size of 0 leaves `end` at 16. A plain float that comes next is also placed at 16, on top of the unknown value. With the float layout, the unknown value sits at 4, `end` becomes 8, and the next float starts at 8.

Threadgroup memory has the same fault in a simpler form. The graph adds `threads * groupStorageBytes(t)` to a running total. For code 39 and 64 threads that adds 0 bytes today, although the type name stands for a 4-byte value. With the float layout it adds 256 bytes, so the budget reflects what the name says.

The smallest fix would be to change the three literals to 4. I prefer not to, because the disagreement exists precisely because every accessor carries a private fallback. Nothing ties the number in `uniformSize` to the string in `naturalTypeName`, so the next accessor could drift in the same way. Instead, `info` returns a reference, and for a code past the table that reference is to the `Type::Float` row. The name, kind, shape and layout then come from one row by construction, and the accessors become plain reads with no null case.

The opposite repair would be to treat an unknown code as something without a name or size, or to fail on it. The header promises that anything outside 0..38 prints "float" and that codes past the table count one component, so that would break documented behaviour. Keeping the scalar float and completing it with its bytes is the reading that fits those promises.

The alignment deserves care, because the comment above `uniformAlignment` explains that the layout code divides by it and must not receive 0. The value 4 satisfies that just as 16 does. I reword the comment so that it states the requirement on the column and no longer describes a separate fallback. Since the scalar float row now answers for unknown codes as well, I also add a `static_assert` beside `info` that its alignment, uniform size and threadgroup size are all 4. If somebody disturbs that row, the build stops before the fallback changes unnoticed.

Codes inside the table keep their results, since `info` still indexes `kTypes` directly when `t < Type::Count`. `hlslTypeName` needs a closer look, because it tests for 1 to 38 by hand and sends code 0 to the literal "float". Reading the row for code 0 gives the same text as long as the HLSL name in the float row is "float", which I have to confirm in the table. `vectorWidth` keeps its early return for matrices and structs, and an unknown code still reaches the last line and gives 1, now from the `rows` column. I write `info` with an `if` and two returns, which avoids mixing `ShaderType` and the enum in one conditional expression.

The change that callers can notice is limited to three results for codes past the table: the alignment goes from 16 to 4, and the two sizes go from 0 to 4. A caller that uses such a code as a marker for "no value" and relies on a size of 0 would be affected. I consider that unlikely, because the same code already prints as "float", but it is worth searching the callers for it. `Type::Struct` has its own row and is not touched by the fallback.

A test should pin the agreement and not only the numbers. For `Type::Count` and for a very large code such as 0xFFFFFFFF, each accessor should return what it returns for `Type::Float`, including both names. A second check should confirm that `uniformSize` and `groupStorageBytes` give 4 there. The existing expectation that `groupStorageBytes(Type::Half4)` is 16 should continue to hold, since that code is inside the table.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a shader value type by looking its code up in one constant table, so the
- * names, shape and byte layouts of a type sit in a single row. A code past the table has no row,
- * and each accessor then returns its own fallback. The vector builder works the other way round
- * and computes a code from the order of the enum. Uniform packing rests on the alignment and size
- * columns.
+ * names, shape and byte layouts of a type sit in a single row. A code past the table has no row of
+ * its own and reads the scalar float row in every accessor, so the name it prints and the bytes it
+ * takes belong to the same type. The vector builder works the other way round and computes a code
+ * from the order of the enum. Uniform packing rests on the alignment and size columns.
  */
 #include "kesp/gpu/shader/shader_types.h"
 
@@ -73,28 +73,38 @@
     {"struct", K::Struct, 0, 0, 16, 0, 0, "struct"},
 };
 
-// Returns null for a code past the table; callers must check before they read.
-const TypeInfo* info(ShaderType t)
+// The scalar float row also answers for codes past the table, so its layout must be that of the one
+// 4-byte value its name declares.
+static_assert(kTypes[Type::Float].align == 4 && kTypes[Type::Float].size == 4 &&
+                  kTypes[Type::Float].groupBytes == 4,
+              "the fallback row must have the layout of a scalar float");
+
+// Always gives a row to read. A code past the table gets the scalar float as a whole: a value that
+// printed as a float but took no bytes would share its offset with the value after it.
+const TypeInfo& info(ShaderType t)
 {
-    return t < Type::Count ? &kTypes[t] : nullptr;
+    if (t < Type::Count)
+        return kTypes[t];
+    return kTypes[Type::Float];
 }
 } // namespace
 
 ComponentKind componentKind(ShaderType t)
 {
-    return info(t) ? info(t)->kind : ComponentKind::Float;
+    return info(t).kind;
 }
 int matrixColumns(ShaderType t)
 {
-    return info(t) ? info(t)->columns : 1;
+    return info(t).columns;
 }
 int matrixRows(ShaderType t)
 {
-    return info(t) ? info(t)->rows : 1;
+    return info(t).rows;
 }
 int componentCount(ShaderType t)
 {
-    return info(t) ? info(t)->columns * info(t)->rows : 1;
+    const TypeInfo& row = info(t);
+    return row.columns * row.rows;
 }
 
 // Matrices are ruled out first, since their row count would otherwise pass for a width.
@@ -102,7 +112,7 @@
 {
     if (isMatrixType(t) || t == Type::Struct)
         return 0;
-    return t < Type::Count ? info(t)->rows : 1;
+    return info(t).rows;
 }
 
 bool isVectorOrMatrix(ShaderType t)
@@ -135,23 +145,23 @@
 
 const char* naturalTypeName(ShaderType t)
 {
-    return info(t) ? info(t)->name : "float";
+    return info(t).name;
 }
 const char* hlslTypeName(ShaderType t)
 {
-    return (t >= 1 && t <= 38) ? kTypes[t].hlsl : "float";
+    return info(t).hlsl;
 }
-// The fallback is 16 and not 0 because the layout code divides by the alignment.
+// No row may hold 0 here, because the layout code divides by the alignment.
 int uniformAlignment(ShaderType t)
 {
-    return info(t) ? info(t)->align : 16;
+    return info(t).align;
 }
 int uniformSize(ShaderType t)
 {
-    return info(t) ? info(t)->size : 0;
+    return info(t).size;
 }
 int groupStorageBytes(ShaderType t)
 {
-    return info(t) ? info(t)->groupBytes : 0;
+    return info(t).groupBytes;
 }
 } // namespace kesp::GPU
